The level file tests judge a load almost entirely by the document that a save writes afterwards, so a mistake made the same way in reading and in writing goes unnoticed. The comment that a level without "graphics" keeps the previous lighting has no check behind it. Please cover what a load puts in memory, the kept lighting, a requested level that is then loaded, a refused load while another level stands, and a tile string that is too short or malformed. The first test also covers unrelated subjects and should be separated by subject, with its present checks kept.

The first test, ALoadedLevelSavesBackToTheSameDocument, loads "cave", saves it as "copy", and compares the saved text with the expected document. It then goes on to a level called "dim" with a partial "graphics" object, and ends with the level names that EngineState holds. These are three subjects in one body, and the first one is only ever checked through the saved text.

Checking only the saved text has a blind spot. If the reader put the "x" member into y and the writer took "x" from y, the document would come back identical while every entity stood in the wrong place. With the first entity of the sample level, the present comparison would accept a position of (-2.0, 1.5, 0.25) in memory, because the save would swap the numbers back. A direct comparison with glm::vec3(1.5f, -2.0f, 0.25f) fails at once for the same mistake.

So I want a test that loads "cave" and looks at the results themselves: the live entities, the tile map and the lighting settings. The accessors for all of these are already declared in headers that the tests include, so nothing new is needed from the program. The round trip stays as it is, since it pins the bytes of the file, which the direct checks do not. Each covers what the other misses.

The second entity deserves the same treatment, because its coordinates do not fit a float. The test should expect positive infinity in x and negative infinity in y, which std::numeric_limits gives directly. For the components it is enough to ask HasComponent for "SoundEmitter" on both entities: true for "gust" and false for "far". The component's own members remain covered by the round trip.

For the tile map I check the cell size, the number of columns and rows, and both cells. The width and height of a cell differ, 8 and 16, so an exchange of the two cannot hide. Rather than comparing cell (0, 0) with a bare number, I use its index to look up the tile name and expect "rock", because that ties the index to the texture list it points into. The neighbouring cell must hold 0, the empty tile. The counts are asserted before the cells are read, so a wrong size ends the test with a clear failure instead of an out-of-range exception.

The comment above the first test says that without "graphics" the lighting stays as it was. The lines below it never show that: "dim" does have a "graphics" object, and only its fade distance is null. LightingSettings documents the same rule, so it is a promise worth pinning. I load "cave", then a level "plain" that has just one entity, save "plain", and compare its "graphics" member with that of the sample document. If a load reset the lighting first, the saved fade distance would probably be the default of 100.0 where the test wants 50.0.

The existing "dim" check follows naturally in the same new test. It starts from the same lighting as today, since "plain" must leave the values of "cave" alone, so its expected document does not change. The comment moves along with it, because that is where both halves of the sentence are now checked. The variable named expected has to be declared there, as it no longer comes from the round trip.

The check of the level names becomes a test of its own. At present it stops once RequestLevel("next", false) has given "next after dim, due", and the rest of the claim, that "dim" stays current until the load, rests on the names alone. I give both levels an entity, expect "first" to be still alive after the request, then load "next" and expect "second" and the names "next after next". I leave reloadRequested out of that last comparison on purpose. The documentation of RequestLevel does not say who clears the flag, and it is probably the frame loop, so a test here should not decide it.

The test of broken levels currently calls LoadLevel("bad") without first putting any entity in the world. A loader that kept the old entities after a refused document would therefore pass. LoadLevel documents that it destroys every entity and the tile map before it reads anything, so I put an entity "old" and a fresh TileMap in place before each attempt. Afterwards FirstName() must return "-". The existing check on GetTileMap() becomes stronger too, because for the four messages that do not begin with 'V' a map was definitely there and has to be gone.

I considered loading a good level before each broken one instead. That would bring in the save that an unload may do, which depends on saveOnUnload and would probably need to be switched off each time. After a refused load the world is also half unloaded, which is a poor state to save from. Creating the entity and the map directly says exactly what the case needs and nothing more.

The last gap is the tile string. The header of TileMap promises debug::exception when "tiles" is malformed or holds fewer than width x height numbers, so that a damaged level never loads half a map. I take the sample document, whose map has two cells, and replace its string first with "1 ", which is one number short, and then with "1 x ", which is not a list of numbers. I check the exception type and not its text, since the header fixes only the type. I also check that "torn" has not become the current level, because LoadLevel marks the name only after everything has been read.

That test needs a control, otherwise some other fault in the rewritten document could be what raises the exception. Putting "1 0 " back and loading the same file must succeed and yield "gust" as the first entity. I place the control last, so that both damaged loads start without a completed load before them. Apart from the tests themselves, only a few includes are needed: limits for infinity, memory for make_unique, and the header that declares debug::exception. No existing expectation is removed or relaxed.

@@ -2,6 +2,10 @@
 // the events around a load, and the messages of broken levels.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
+
+#include "core/debug_exception.h"
 #include "core/log.h"
 #include "graphics/tile_map.h"
 #include "core/json_text.h"
@@ -26,8 +30,40 @@
 
 using LevelFileTest = GameFolderTest;
 
-// Without "graphics" the lighting stays as it was; with it the colours are
-// always set (missing = 0), the fades only when given.
+// Checked in memory: a mistake made alike in reading and in writing would
+// cancel out in the saved document.
+TEST_F(LevelFileTest, ALoadBuildsTheWorldTheDocumentDescribes) {
+    WriteLevel("cave", kLevel);
+    LoadLevel("cave");
+
+    const auto& entities = engine::GetLiveEntities();
+    ASSERT_EQ(entities.size(), 2u);
+    EXPECT_EQ(entities[0].GetName(), "gust");
+    EXPECT_EQ(entities[0].GetPosition(), glm::vec3(1.5f, -2.0f, 0.25f));
+    EXPECT_TRUE(entities[0].HasComponent("SoundEmitter"));
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(entities[1].GetName(), "far");
+    EXPECT_EQ(entities[1].GetPosition(), glm::vec3(infinity, -infinity, 0.0f));
+    EXPECT_FALSE(entities[1].HasComponent("SoundEmitter"));
+
+    const TileMap* map = GetTileMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->GetTileWidth(), 8u);
+    EXPECT_EQ(map->GetTileHeight(), 16u);
+    ASSERT_EQ(map->GetColumns(), 2u);
+    ASSERT_EQ(map->GetRows(), 1u);
+    EXPECT_EQ(map->GetTileNames().at(map->GetTile(0, 0)), "rock");
+    EXPECT_EQ(map->GetTile(1, 0), 0u);
+
+    const LightingSettings& lighting = GetLightingSettings();
+    EXPECT_EQ(lighting.moonlightColor, glm::vec3(0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(lighting.moonlightFadeDist, 50.0f);
+    EXPECT_EQ(lighting.moonlightFadeExponent, 3.0f);
+    EXPECT_EQ(lighting.globalAmbient, glm::vec3(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(lighting.globalAmbientIntensity, 2.0f);
+    EXPECT_EQ(lighting.attenuationZero, 0.5f);
+}
+
 TEST_F(LevelFileTest, ALoadedLevelSavesBackToTheSameDocument) {
     WriteLevel("cave", kLevel);
     Json::Value expected = ParseJsonTextOrThrow(kLevel);
@@ -37,19 +73,41 @@
         SaveLevel("copy", false);
         EXPECT_EQ(ReadText("levels/copy.json"), WriteStyledJson(expected)) << level;
     }
+}
+
+// Without "graphics" the lighting stays as it was; with it the colours are
+// always set (missing = 0), the fades only when given.
+TEST_F(LevelFileTest, MissingLightingValuesAreKeptOrZeroed) {
+    WriteLevel("cave", kLevel);
+    WriteLevel("plain", Named("lamp"));
+    LoadLevel("cave");
+    LoadLevel("plain");
+    SaveLevel("plain", false);
+    EXPECT_EQ(WriteStyledJson(ParseJsonTextOrThrow(ReadText("levels/plain.json"))["graphics"]),
+              WriteStyledJson(ParseJsonTextOrThrow(kLevel)["graphics"]));
     WriteLevel("dim", R"({"graphics": {"moonlight_fade_dist": null, "moonlight_fade_exponent": 9}})");
     LoadLevel("dim");
     SaveLevel("dim", false);
-    expected = ParseJsonTextOrThrow(R"({"entities": [], "graphics": {"attenuation_zero": 0.0, "global_ambient_intensity": 0.0,
+    Json::Value expected = ParseJsonTextOrThrow(R"({"entities": [], "graphics": {"attenuation_zero": 0.0, "global_ambient_intensity": 0.0,
         "global_ambient": {"x": 0.0, "y": 0.0, "z": 0.0}, "moonlight_color": {"x": 0.0, "y": 0.0, "z": 0.0},
         "moonlight_fade_dist": 50.0, "moonlight_fade_exponent": 9.0}})");
     expected["tile_map"] = TileMap().Serialize();
     EXPECT_EQ(ReadText("levels/dim.json"), WriteStyledJson(expected));
+}
+
+TEST_F(LevelFileTest, ARequestedLevelReplacesTheCurrentOneOnlyWhenItLoads) {
+    WriteLevel("dim", Named("first"));
+    WriteLevel("next", Named("second"));
+    LoadLevel("dim");
     const EngineState& state = GetEngineState();
     const auto levels = [&] { return state.levelName + " after " + state.previousLevelName + (state.reloadRequested ? ", due" : ""); };
     EXPECT_EQ(levels(), "dim after dim");
     RequestLevel("next", false);  // a load is due; "dim" stays the current level until then
     EXPECT_EQ(levels(), "next after dim, due");
+    EXPECT_EQ(FirstName(), "first");
+    LoadLevel("next");
+    EXPECT_EQ(FirstName(), "second");
+    EXPECT_EQ(state.levelName + " after " + state.previousLevelName, "next after next");
 }
 
 TEST_F(LevelFileTest, TheGameLoadsTheSavedCopyAndTheEditorTheAuthoredOne) {
@@ -115,6 +173,8 @@
     };
     for (const auto& [text, message] : cases) {
         if (*text) WriteLevel("bad", text);  // the first: no file at all
+        engine::CreateEntity().SetName("old");  // the world before the load, gone even when it fails
+        SetTileMap(std::make_unique<TileMap>());
         ::testing::internal::CaptureStderr();
         try {
             LoadLevel("bad");
@@ -123,8 +183,25 @@
             EXPECT_EQ(e.what(), std::string(message));
         }
         EXPECT_EQ(GetTileMap() != nullptr, *message == 'V') << text;  // none until the document passed its checks
+        EXPECT_EQ(FirstName(), "-") << text;
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), *message == '*' ? "Error from reader: " + std::string(message) : "");
     }
 }
 
+// Too few numbers for width x height, or something that is not a number: the
+// load is refused. The same document with its own string back loads.
+TEST_F(LevelFileTest, ADamagedTileStringIsRefused) {
+    Json::Value level = ParseJsonTextOrThrow(kLevel);
+    for (const char* tiles : {"1 ", "1 x "}) {
+        level["tile_map"]["tiles"] = tiles;
+        WriteLevel("torn", WriteStyledJson(level));
+        EXPECT_THROW(LoadLevel("torn"), debug::exception) << tiles;
+        EXPECT_NE(GetEngineState().previousLevelName, "torn") << tiles;  // never became the current level
+    }
+    level["tile_map"]["tiles"] = "1 0 ";
+    WriteLevel("torn", WriteStyledJson(level));
+    LoadLevel("torn");
+    EXPECT_EQ(FirstName(), "gust");
+}
+
 }  // namespace
